In cookie_value, the loop that looks for a name also does the index arithmetic that cuts the Cookie header into pairs, and it treats a missing final ';' in two separate steps. Separate the cutting from the search so that each reads easily. Results must stay the same.

The loop in cookie_value does two jobs. It cuts the next pair off header and strips its leading spaces, and then it looks for '=' and compares the name. The cutting takes up most of the loop. It also handles the last pair twice: std::min first turns a failed find into header.size(), and the conditional in remove_prefix then checks whether end is that size, to decide if there is a ';' to drop. A reader who only wants to know which pair matches has to work through all of this first.

I move the cutting into a file-local function, take_pair, which receives header by reference, shortens it and returns the pair. Inside it I keep the raw result of find. substr(0, end) already accepts npos and returns the whole text, so std::min is not needed, and a single test against npos decides how much to remove. Simplifying the arithmetic in place would be shorter, but the loop would still mix both jobs. The function is static because no other file needs it, and the signature of cookie_value stays as it is.

For "a=1; sitedrain_session=x", the present loop finds end at 3 and removes 4 characters. On the next pass std::min gives 20, all 20 characters go, and after the space is stripped the result is "x". With take_pair, the first call also removes 4 characters. The second call gets npos, removes the remaining 20 and returns "sitedrain_session=x", so the result is again "x". For "a=1;" both forms remove 4 characters and leave header empty, so the loop ends.

The rules that the first pair with the name wins and that a pair without '=' is skipped remain in the loop, and so does their comment. The remarks on splitting move to take_pair. Tests should pin down a match in the last pair, a trailing ';', several spaces before a name, a repeated name and a pair without '='. The server passes the request's Cookie header to check, which probably relies on this lookup, so the results must not shift.

@@ -9,6 +9,16 @@
 #include <random>
 
 namespace sitedrain::serve {
+
+// Cuts the first pair off the front of header, together with its ';', and returns it without
+// leading spaces. In "a=1; sitedrain_session=x" the second call returns "sitedrain_session=x".
+static std::string_view take_pair(std::string_view& header) {
+  const std::size_t end = header.find(';');
+  std::string_view pair = header.substr(0, end);
+  header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+  return pair;
+}
 
 // Eight 32-bit draws, each written as four bytes of two hex digits, low byte first, give 32
 // digits. Example: the word 0x0A0B0C0D gives "0d0c0b0a".
@@ -37,13 +47,8 @@
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    // Splits on ';' and strips leading spaces only. In "a=1; sitedrain_session=x" the second pair
-    // matches. The first pair with the name wins, and a pair without '=' is skipped.
-    const std::size_t end = std::min(header.find(';'), header.size());
-    std::string_view pair = header.substr(0, end);
-    // For the last pair end equals the size, so the rest is removed and the loop ends.
-    header.remove_prefix(end < header.size() ? end + 1 : end);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    // The first pair with the name wins, and a pair without '=' is skipped.
+    const std::string_view pair = take_pair(header);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name)
       return std::string(pair.substr(eq + 1));
